In the catalogue fixture's SetUp, an item that needs more than the common members is built in two steps: it is created first and then changed through its dynamic object. This works only because a juce::var is a shared reference, so a comment has to explain it. The two chart sections also repeat the same member names, and the array type is spelled out in full each time. Please make each item readable as one complete description and remove this repetition. The JSON the store is started with must stay exactly the same, including member order, because the tests compare answers with it.

The catalogue in SetUp is put together from small helpers, and the item helper covers only the members that every item has. Two items need more. Synth has a gallery picture, three detail members and a list of related items, while Hidden has a listed flag. For both, SetUp first calls item, keeps the result in a local variable, and then reaches through getDynamicObject() to set the missing properties one at a time.

The awkward part is that this relies on reference semantics. The variable synth is changed after it is created and only later copied into the items array. It takes a two-line comment to tell the reader that the changes survive the copy, because a juce::var holding an object shares that object. The mechanism is correct, but a fixture should not need such a comment just to say that an item has a gallery picture.

The other repetition is smaller but of the same kind. The two chart sections each write out chartShortDesc, chartLongDesc and items, together with a full juce::Array<juce::var> for the ids. That array type appears eight times in the file, and around the chart the nesting makes it hard to see that there is one section with three ids and one with none.

I give item a last parameter, extra, which holds a list of name and value pairs and defaults to an empty list. This is the same shape that user already has, and SetUp already calls user with { { "owned", owned } }, so a reader of this fixture meets one convention instead of two. The calls for items that have only the common members compile unchanged because of the default.

Inside item I still build the common members with StoreTestBase::object, and then loop over extra and call setProperty on the result. I considered merging the two lists before calling object, but an initializer_list cannot be extended, and object accepts nothing else. Setting the properties inside the helper is the same operation that SetUp performs today, moved to the one place where the object has just been made and nobody else holds it.

Member order deserves care, since the catalogue ends up as JSON. Today the extra members are set after the eleven common ones, in the order of the setProperty calls. The loop does the same, in the order of the list, and I keep galleryId, detailAddress, detailManual, detailLongDesc and related in exactly that sequence. If an extra member ever has the name of a common one, setProperty replaces the value, which is also what a later call does now.

Hidden is the simplest example. Under the present lines, item returns an object with eleven members, from itemId to releases, and the next statement adds listed with the value false as the twelfth. Under the new lines, the call passes { { "listed", false } } and item returns the finished object with the same twelve members in the same order. Synth goes the same way: eleven common members plus five extra ones give sixteen, both before and after, and its releases stay in their date order.

For the chart I add a helper, chartSection, which takes the two texts and the item ids. The first section becomes a call with "Top", "Three favourites" and the ids SYNTH-1, BETA-1 and ALPHA-1. The second passes an empty pair of braces, which default-constructs the array, so its items member is still an empty array rather than a missing or void value. That difference would matter to anything that reads the section's items, so I want it to be preserved exactly.

The array type gets a short alias, VarArray, and the list of name and value pairs gets another, Members. Both live in the unnamed namespace, so they stay private to this file and no header has to change. I use VarArray wherever the file builds such an array, including the items, the owned list and the users, because leaving some of the long spellings would suggest a difference that does not exist.

I keep synth and hidden as named locals instead of writing them inside the items list. Each carries a comment about why it is in the catalogue, and synth with its five releases and five extra members is long enough to hide the order of the list, which is what the comment above items asks the reader to notice. I also leave the loop that fills owned as it is, apart from the type, since it already states the repeated object only once.

Two comments have to follow the code. The one above item says that anything beyond the common members is set on the item afterwards, which is no longer true, so it now says that such members are given as extra and come after the common ones. The comment about shared objects goes away together with the statements it explains. The other comments in these places describe the data, and the data does not change.

No new test is needed, because the fixture itself is what the tests stand on: the browse, purchased-list and user-state tests all call logIn on a store that was started with this catalogue. They should pass without any change. If I wanted an extra check, I would compare the JSON text of the catalogue value before and after, looking mainly at the members of Synth, the listed flag of Hidden and the empty items array of the second chart section.

@@ -9,6 +9,11 @@
 
 namespace
 {
+    using VarArray = juce::Array<juce::var>;
+
+    // Name and value pairs, in the form that StoreTestBase::object and user take them.
+    using Members = std::initializer_list<std::pair<const char*, juce::var>>;
+
     juce::var release (const char* id, int size, const char* date)
     {
         return StoreTestBase::object ({ { "releaseId", id }, { "releaseLongDesc", juce::String ("Version ") + id },
@@ -16,15 +21,27 @@
     }
 
     // Type, target mask, category and developer are the same for every item, so a chart by
-    // category has a single section. Anything an item has beyond these members is set on it
-    // afterwards.
+    // category has a single section. Anything an item has beyond these members is given as extra
+    // and comes after them, in the order of the list.
     juce::var item (const char* id, const char* name, const char* masterId, const char* thumbId,
-                    juce::Array<juce::var> releases)
+                    VarArray releases, Members extra = {})
     {
-        return StoreTestBase::object ({ { "itemId", id }, { "itemShortDesc", name }, { "itemLongDesc", juce::String (name) + " long" },
+        auto result = StoreTestBase::object ({ { "itemId", id }, { "itemShortDesc", name }, { "itemLongDesc", juce::String (name) + " long" },
                          { "itemTypeFlag", "A" }, { "targetMaskNum", 49155 }, { "masterId", masterId },
                          { "catShortDesc", "Effects" }, { "developerDesc", "Brenholt" }, { "itemDeveloperId", "dev-7" },
                          { "thumbId", thumbId }, { "releases", releases } });
+
+        for (auto& member : extra)
+            result.getDynamicObject()->setProperty (member.first, member.second);
+
+        return result;
+    }
+
+    // A section of the chart with the ids of its items; the list may be empty.
+    juce::var chartSection (const char* name, const char* description, VarArray itemIds)
+    {
+        return StoreTestBase::object ({ { "chartShortDesc", name }, { "chartLongDesc", description },
+                         { "items", itemIds } });
     }
 }
 
@@ -44,23 +61,21 @@
     auto synth = item ("SYNTH-1", "Synth", "SynthMaster", "products\\synth.png",
                        { release ("9", 900, "20190909"), release ("10", 1010, "20201010"),
                          release ("1.2", 1000, "20220202"), release ("1.9", 2000, "20230909"),
-                         release ("1.10", 12345, "20240110") });
-    // A juce::var refers to a shared object, so these changes are still there when synth is copied
-    // into the item list below.
-    synth.getDynamicObject()->setProperty ("galleryId", "gallery\\synth-big.png");
-    synth.getDynamicObject()->setProperty ("detailAddress", "https://example.com/synth");
-    synth.getDynamicObject()->setProperty ("detailManual", "https://example.com/synth.pdf");
-    synth.getDynamicObject()->setProperty ("detailLongDesc", "All about Synth");
-    synth.getDynamicObject()->setProperty ("related", juce::Array<juce::var> { "BETA-1", "ALPHA-1" });
+                         release ("1.10", 12345, "20240110") },
+                       { { "galleryId", "gallery\\synth-big.png" },
+                         { "detailAddress", "https://example.com/synth" },
+                         { "detailManual", "https://example.com/synth.pdf" },
+                         { "detailLongDesc", "All about Synth" },
+                         { "related", VarArray { "BETA-1", "ALPHA-1" } } });
 
     // Unlisted but owned: it is missing from searches and from the optimized purchased view, yet
     // present in the full list.
-    auto hidden = item ("HIDDEN-1", "Hidden", "HiddenMaster", "", { release ("1.0", 10, "20200101") });
-    hidden.getDynamicObject()->setProperty ("listed", false);
+    auto hidden = item ("HIDDEN-1", "Hidden", "HiddenMaster", "", { release ("1.0", 10, "20200101") },
+                        { { "listed", false } });
 
     // The order matters, because tests compare answers with it. Items with an empty thumbnail id
     // need no picture file.
-    juce::Array<juce::var> items {
+    VarArray items {
         item ("BETA-1", "Beta", "BetaMaster", "products\\beta.png", { release ("2.0", 500, "20240101") }),
         item ("ALPHA-1", "alpha", "AlphaMaster", "", { release ("1.0", 100, "20240102") }),
         item ("ALPHA-2", "ALPHA", "AlphaTwoMaster", "", { release ("1.0", 100, "20240103") }),
@@ -72,20 +87,18 @@
 
     // Five items are owned; the two that differ in letter case are not. Hence the purchased counts
     // of 5, or 4 without the unlisted item.
-    juce::Array<juce::var> owned;
+    VarArray owned;
 
     for (auto* id : { "BETA-1", "ALPHA-1", "ALPHA-2", "SYNTH-1", "HIDDEN-1" })
         owned.add (object ({ { "itemId", id }, { "grantMaskNum", 7 } }));
 
     auto catalogue = object ({
         { "vendorLabel", "Catalogue Test Vendor" },
-        { "users", juce::Array<juce::var> { user (userName, password, { { "owned", owned } }) } },
+        { "users", VarArray { user (userName, password, { { "owned", owned } }) } },
         { "items", items },
-        { "chart", juce::Array<juce::var> {
-              object ({ { "chartShortDesc", "Top" }, { "chartLongDesc", "Three favourites" },
-                        { "items", juce::Array<juce::var> { "SYNTH-1", "BETA-1", "ALPHA-1" } } }),
-              object ({ { "chartShortDesc", "Coming soon" }, { "chartLongDesc", "Nothing yet" },
-                        { "items", juce::Array<juce::var>() } }) } }
+        { "chart", VarArray {
+              chartSection ("Top", "Three favourites", { "SYNTH-1", "BETA-1", "ALPHA-1" }),
+              chartSection ("Coming soon", "Nothing yet", {}) } }
     });
 
     startStore (catalogue, userName, password);
